The undo tests for the management dialog never take a history made of different kinds of change back and forward again. A move, a rename and a delete made one after another should be undone and redone one step at a time. After each step the top-level codes, the recorded renames, the modified flag and the availability of undo and redo should be checked, and what OK stores from partway through should be checked too. The test of the last save and the test of two Tab renames should also cover redo, because redo there is currently unchecked.

The weak point is redo over a history longer than one step. In the Tab test, two names go into the same row, two undos bring the cell from "ZM" back to 动力, and the test ends by checking that `m_renames` is empty. Nothing there presses Ctrl+Y, so a redo that skipped a step or replayed the two names in the wrong order would pass unnoticed.

The test of the last save has the same gap. It undoes the move made after the export, checks that the dialog is unmodified "as last saved", and then undoes once more to show that the saved move stays. The move that was just undone is still waiting to be redone at that point, and the test does not ask whether it can be. The save is where the clean point changes, so redo away from it and undo back to it deserve a check.

The larger gap is a history that mixes kinds of change. A move changes sibling order, a rename changes a cell and also `m_renames`, and a delete takes out a whole subtree. The grid's header says that changes made in a group are recorded as one command together with the owner's own steps given to `RecordUndo`, so the rename list probably travels through that second channel. A mixed sequence is the natural way to show that both channels stay in step.

I therefore want one test that makes three changes and compares the dialog with a table of expected states. State 0 is 照明, 动力, 插座 with no recorded rename. Moving 动力 down gives 照明, 插座, 动力. Renaming 插座 to "CZ" gives 照明, CZ, 动力 with one recorded rename. Deleting 照明 leaves CZ, 动力, still with one rename.

A table suits this better than a list of expectations after every key press. Each state is reached up to four times: when the change is made, when the later ones are undone, when it is redone, and when the last steps are undone again before OK. Writing the lists out each time would make it easy for the backward and forward expectations to drift apart, whereas a single row per state forces both directions to agree with what the first pass produced.

The check for a state needs two numbers, because the names alone do not say where the history stands. The first is how many steps are currently done, and the second is how many have been made so far. `IsModified` and `CanUndo` should be true exactly when at least one step is done, and `CanRedo` exactly when fewer are done than were made. While the steps are being made the two numbers are equal, so redo must be unavailable.

Take the first undo after the delete as an example. Three steps are made and two are done, so the names must be 照明, CZ, 动力, one rename must be recorded, and both undo and redo must be available. Two undos later, zero steps are done: the names are as opened, `m_renames` is empty, the modified flag is off and only redo remains. With the present tests, an undo of the delete that also dropped the earlier rename from `m_renames` would go unseen in such a sequence.

The modified flag is worth checking at every position and not only at the ends. The dialog's header describes `IsModified` as being away from the clean point of the undo history, with an additional mark for an ended cell edit that undo and redo clear. At one or two steps done that extra mark is gone after a replay, so the flag has to come from the history itself.

I choose a different row for each step on purpose. Clicking a row that already holds the caret may mean something else to the grid, which remembers presses on the caret row, so a fresh row keeps each click a plain selection. I delete 照明 because it carries codes below it, so its return involves a subtree and not just one row. The answer `IDYES` is queued just before the Delete key, so that the confirmation takes it.

The test should also end in storage, since the grid could look right while OK stores something else. After the forward pass I undo twice, which leaves only the move, and press OK. The stored list must then be 照明, 照明\WL1, 照明\WL1\一层, 插座, 动力. That shows that the move is saved, that the rename to CZ is not, and that the deleted code is stored with the codes below it. Pressing OK after undoing everything would show less, because the stored codes would equal the original ones whether or not anything was written.

The new test renames a row with the same keys the first test uses: a click, F2, the typed name and Return. Those lines are worth sharing, so I move them into a fixture helper and let the first test call it with `power` and "DL". The key sequence stays the same, and so do the assertions that follow it on the cell text, on the one entry in `m_renames` and on the modified flag.

In the last-save test, I redo right after the check marked "as last saved". The names must become 动力, 插座, 照明 and the dialog must count as modified; one more undo gives 动力, 照明, 插座 and unmodified again. The undo that already follows then starts from the same position as before, so its expectation that the saved move stays keeps its meaning.

In the Tab test, I continue from the point where both renames are undone. There the dialog should be unmodified and `CanUndo` false, because the undos returned the name through "WL1" to 动力 with no other step between them. The first redo must give "WL1" with another redo still available, and the second must give "ZM" with none left. I only require that `m_renames` is not empty afterwards, since whether two renames of one row are kept as two entries or folded into one is not this test's concern.

I leave one related case out: what happens to undone steps when a new change follows an undo. The history probably drops them, but the grid's header does not state it, so I would have to confirm the rule in the history class before pinning it. The file's opening comment lists what the tests drive, so it should mention the stepwise replay as well. The table of states needs the `<vector>` header, which I include directly.

@@ -1,6 +1,7 @@
 // Undo and redo in the management dialog, driven with the keys a user presses: a
 // rename with the rename recorded for the save, a deleted code with its pipeline
-// information, an import's merge, the stop at the last save; and keyboard-only
+// information, an import's merge, a run of different steps taken back and forward
+// one at a time, the stop at the last save; and keyboard-only
 // editing: Left and Right across cells, Tab and Shift+Tab from editor to editor.
 #include "ShownDialog.h"
 #include "SysCodeDlg.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 // Fixture helpers that drive the management dialog only through the grid, keys and buttons a user
@@ -83,6 +85,15 @@
         key(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
     }
+    // Renames a row as a user would: click it, F2, type the new name, Return.
+    static void renameRow(SysCodeDlg& dlg, HTREEITEM row, const QString& name)
+    {
+        clickRow(dlg, row);
+        key(&GridOf(dlg), Qt::Key_F2);
+        retype(name);
+        // Return commits the editor, which is what records the rename and sets the modified flag.
+        key(QApplication::focusWidget(), Qt::Key_Return);
+    }
     static QStringList storedNames()
     {
         QStringList names;
@@ -101,11 +112,7 @@
 {
     auto dlg = open();
     HTREEITEM power = dlg->FindRowByFullName(QStringLiteral("动力"));
-    clickRow(*dlg, power);
-    key(&GridOf(*dlg), Qt::Key_F2);
-    retype(QStringLiteral("DL"));
-    // Return commits the editor, which is what records the rename and sets the modified flag.
-    key(QApplication::focusWidget(), Qt::Key_Return);
+    renameRow(*dlg, power, QStringLiteral("DL"));
     ASSERT_EQ(GridOf(*dlg).GetItemText(power, 0), QStringLiteral("DL"));
     ASSERT_EQ(dlg->m_renames.size(), 1u);
     ASSERT_TRUE(dlg->IsModified());
@@ -224,6 +231,62 @@
     EXPECT_EQ(topNames(*dlg), QStringList({ "照明", "动力", "插座", "消防报警" }));
     EXPECT_EQ(GridOf(*dlg).GetItemBackColor(dlg->FindRowByFullName(QStringLiteral("动力")), 1), 123u);
     EXPECT_TRUE(dlg->IsModified());
+}
+
+TEST_F(SysCodeDlgUndoTest, AMoveARenameAndADeleteGoBackAndForwardOneStepAtATime)
+{
+    auto dlg = open();
+    // What the dialog holds with 0, 1, 2 and 3 steps done; undo and redo must pass through the
+    // same states.
+    struct State
+    {
+        QStringList names;
+        size_t renames;
+    };
+    const std::vector<State> states = {
+        { QStringList({ "照明", "动力", "插座" }), 0 },
+        { QStringList({ "照明", "插座", "动力" }), 0 }, // 动力 moved down
+        { QStringList({ "照明", "CZ", "动力" }), 1 }, // 插座 renamed
+        { QStringList({ "CZ", "动力" }), 1 }, // 照明 deleted
+    };
+    // `done` of the `made` steps are in effect, the others are undone.
+    const auto expectState = [&](size_t done, size_t made) {
+        SCOPED_TRACE(::testing::Message() << done << " of " << made << " steps done");
+        EXPECT_EQ(topNames(*dlg), states[done].names);
+        EXPECT_EQ(dlg->m_renames.size(), states[done].renames);
+        EXPECT_EQ(dlg->IsModified(), done > 0);
+        EXPECT_EQ(GridOf(*dlg).CanUndo(), done > 0);
+        EXPECT_EQ(GridOf(*dlg).CanRedo(), done < made);
+    };
+    expectState(0, 0);
+
+    // Each step starts on a row of its own, so every click only selects.
+    clickRow(*dlg, dlg->FindRowByFullName(QStringLiteral("动力")));
+    key(&GridOf(*dlg), Qt::Key_Down, Qt::AltModifier);
+    expectState(1, 1);
+    renameRow(*dlg, dlg->FindRowByFullName(QStringLiteral("插座")), QStringLiteral("CZ"));
+    expectState(2, 2);
+    clickRow(*dlg, dlg->FindRowByFullName(QStringLiteral("照明")));
+    boxes.queueAnswer(IDYES); // with the codes below it
+    key(&GridOf(*dlg), Qt::Key_Delete);
+    expectState(3, 3);
+
+    const size_t all = states.size() - 1;
+    for (size_t done = all; done-- > 0;) {
+        undo(*dlg);
+        expectState(done, all);
+    }
+    for (size_t done = 1; done <= all; ++done) {
+        redo(*dlg);
+        expectState(done, all);
+    }
+
+    // OK from partway back stores the move alone: neither the new name nor the delete.
+    undo(*dlg);
+    undo(*dlg);
+    expectState(1, all);
+    QTest::mouseClick(GetDlgItem(dlg.get(), IDC_BTN_OK), Qt::LeftButton);
+    EXPECT_EQ(storedNames(), QStringList({ "照明", "照明\\WL1", "照明\\WL1\\一层", "插座", "动力" }));
 }
 
 TEST_F(SysCodeDlgUndoTest, UndoStopsAtTheLastSave)
@@ -254,6 +317,13 @@
     EXPECT_EQ(topNames(*dlg), QStringList({ "动力", "照明", "插座" }));
     // The first undo returns to the state at the export, which is the new clean point.
     EXPECT_FALSE(dlg->IsModified()) << "as last saved";
+    // Redo leaves the saved state again, and undo comes back to it.
+    redo(*dlg);
+    EXPECT_EQ(topNames(*dlg), QStringList({ "动力", "插座", "照明" }));
+    EXPECT_TRUE(dlg->IsModified());
+    undo(*dlg);
+    EXPECT_EQ(topNames(*dlg), QStringList({ "动力", "照明", "插座" }));
+    EXPECT_FALSE(dlg->IsModified());
     undo(*dlg);
     EXPECT_EQ(topNames(*dlg), QStringList({ "动力", "照明", "插座" })) << "the saved move stays";
     // The step before the save cannot be undone: nothing is left on the stack.
@@ -324,6 +394,17 @@
     EXPECT_EQ(GridOf(*dlg).GetItemText(power, 0), QStringLiteral("动力"));
     // Undoing both renames leaves no rename recorded for the save.
     EXPECT_TRUE(dlg->m_renames.empty());
+    EXPECT_FALSE(dlg->IsModified()) << "back as opened";
+    EXPECT_FALSE(GridOf(*dlg).CanUndo()) << "the two names were the only steps";
+
+    // Redo gives the two names again in the order they were typed.
+    redo(*dlg);
+    EXPECT_EQ(GridOf(*dlg).GetItemText(power, 0), QStringLiteral("WL1"));
+    EXPECT_TRUE(GridOf(*dlg).CanRedo());
+    redo(*dlg);
+    EXPECT_EQ(GridOf(*dlg).GetItemText(power, 0), QStringLiteral("ZM"));
+    EXPECT_FALSE(GridOf(*dlg).CanRedo());
+    EXPECT_FALSE(dlg->m_renames.empty());
 }
 TEST_F(SysCodeDlgUndoTest, TabFromTheLastCellGoesOnToTheNextRowAndShiftTabBack)
 {
